The layer test promises that arrows between the folders of src/ point down only, but nothing holds its own table to that. A row changed to point back up would simply make the upward include legal, and the test would stay green. A folder named as a target without a row of its own also goes unnoticed. Please make the test fail in both cases and name the folders involved. It should also pin down, with small samples, how include lines are read and how an edge is judged, so that a slip there cannot quietly weaken the check.

The comment at the top of the file says that arrows point down only, and that a change that reaches up fails with the file, the line and the edge named. That describes what happens to an include which contradicts `allowedEdges`. It says nothing about `allowedEdges` itself, which is a hand-maintained `QHash` from a folder to the set of folders it may include. The direction of the arrows is therefore a convention that whoever edits the table has to remember.

A concrete case shows the gap. The `app` row lists `about`, and the `about` row lists `document`, `platform` and `settings`. Suppose somebody wants a file in `about` to include a header from `app`, sees the test fail, and adds `app` to the `about` row. The include is then permitted, `includesPointDown` has nothing left to report, and the two folders depend on each other. The layering is broken although the test that guards it passes.

With a check on the table, the same edit fails at once. Starting at `app`, the search can go to `about` and from there meets `app` again, so the message can read "the table loops: app -> about -> app". The exact route may differ, because `QSet` has no fixed order and a longer way round may be found first. Any route it reports is a real loop, though, and that is what the person editing the table needs to know.

I look for a loop instead of giving each folder a level number. Numbers would be a second piece of data to maintain next to the table, and they would force an order on folders that have no relation to each other. The absence of a loop is exactly what "down only" means for a graph, and it can be derived from the table as it is written. The same table then stays the single place to edit.

The search is a small recursive function, `loopFrom`, which takes the edges and the path walked so far. For each target of the last folder it asks whether the target is already on the path. If it is, the part of the path from that position, with the target appended, is the loop. Otherwise the function goes one folder deeper. A path never holds a folder twice, so the recursion is bounded by the number of folders in the table, and a handful of folders needs no bookkeeping of visited ones.

Two edge cases fall out of this without special code. A folder that lists itself is reported as a loop of one step, which suits the table's comment, since that says the rows hold what a folder may include besides itself. A folder that two rows share as a target is not mistaken for a loop, because only the current path is consulted and not everything seen so far.

The second hole in the table is a target without a row. `QHash::value` returns an empty set for a missing key, so the loop search would silently treat such a folder as a leaf. The check on includes probably leaves files in a folder without a row alone as well, which would make a misspelt or forgotten row a quiet exemption. `tablePointsDown` therefore reports each arrow whose target is not a key, in addition to the loops.

One loop can be reached from several starting folders, and then the same text would turn up more than once. `tablePointsDown` collects its faults in a `QStringList`, as `includesPointDown` does, and calls `removeDuplicates` before it joins them. The same loop may still appear twice when it is entered at different folders, because the text then starts at a different name. I accept that, since both lines are true and normalising them would take more code than it is worth.

A check that has only ever seen a sound table proves little about itself. I want `loopFrom` to be exercised on a table that does have a loop, which is why it takes the edges as a parameter and does not read `allowedEdges` directly. In the sample, `top` leads to `middle`, `middle` to `bottom`, and `bottom` back to `middle`. Starting at `top`, the answer has to be `middle`, `bottom`, `middle`, without `top`, because `top` only leads into the loop. The type of the table now appears in several places, so I give it the short name `Edges`.

The table is only half of what the test relies on. The other half is the regular expression in `allIncludes`, and the one guard over it is that more than 100 includes are found. If a later change to the pattern made it match angle brackets only, the Qt and standard headers would probably still exceed 100. The quoted includes, which are the ones that cross folders, would be gone, and the fault list would be empty. So the reading deserves samples of its own.

At present the pattern is applied inside the loop that walks the directory and opens the files, so a sample could only be fed in through a file on disk. I move the line handling into `includesIn`, which takes a path and the text of one file, and `allIncludes` appends its results for each file it opens. The pattern, the line number counted from 1 and the path relative to src/ are the same as before, so the two existing tests receive the same list as they do now.

The sample text has four lines: a quoted include, a line of plain code, an indented angle-bracket include with a space after the hash, and an include behind `//`. Two entries have to come out, on lines 1 and 3, the first quoted and the second not. I turn each entry into text through `Fault`, so a single comparison covers the path, the line number, the kind of bracket and the target. The commented line yields nothing, because the pattern only allows white space before the hash.

For the judgement, a data-driven test feeds `brokenEdge` one include per row. `document/a.cpp` with a quoted `settings/b.h` has to give "document -> settings", while `settings/a.cpp` with `document/b.h` has to give an empty string. Further rows cover two neighbouring subsystems, an include within the same folder, a name without a folder, an angle-bracket include, and a path that climbs with `..`. The last one is expected as "document -> ..", so a relative path does not serve as a way around the table.

I deliberately do not require that each folder found on disk has a row. That would be a statement about the tree and not about the table, and whether src/ has files or folders that are meant to stay outside the layering still has to be checked first. All the new tests work on the table or on text held in the test, so they do not depend on `ORVANE_SOURCE_DIR`. When one of them fails, the cause lies in this file, and that makes the failure easy to tell apart from a genuine layering fault in src/.

@@ -1,6 +1,7 @@
 // The layering of src/ as data: which folder may include which. Arrows point down only, so a
 // change that reaches up (a subsystem into the frame, the document layer into a subsystem) fails
-// here with the file, the line and the edge named.
+// here with the file, the line and the edge named. The table is held to the same rule, and
+// samples pin down how an include is read and judged.
 
 #include <QDirIterator>
 #include <QFile>
@@ -14,7 +15,9 @@
 
 // Besides itself, what each folder under src/ may include. The settings store lives in
 // settings/, so every subsystem may reach it; the wizard takes the version text from about/.
-const QHash<QString, QSet<QString>> allowedEdges{
+// Each folder named needs a row, and no row may lead back up: tablePointsDown() checks both.
+using Edges = QHash<QString, QSet<QString>>;
+const Edges allowedEdges{
     {"app",
      {"about", "document", "insert", "platform", "search", "settings", "templates", "toolchain"}},
     {"about", {"document", "platform", "settings"}},
@@ -40,22 +43,28 @@
     bool quoted;
 };
 
-QList<Include> allIncludes() {
+// The includes in the text of one file, whose path is relative to src/.
+QList<Include> includesIn(const QString& file, const QByteArray& text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    QList<Include> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(lines.at(i)));
+        if (match.hasMatch())
+            found.append({file, i + 1, match.captured(2), match.captured(1) == u"\""});
+    }
+    return found;
+}
+
+QList<Include> allIncludes() {
     QList<Include> found;
     QDirIterator it(sourceRoot(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(lines.at(i)));
-            if (match.hasMatch())
-                found.append({file.fileName().mid(sourceRoot().size()), i + 1, match.captured(2),
-                              match.captured(1) == u"\""});
-        }
+        found += includesIn(file.fileName().mid(sourceRoot().size()), file.readAll());
     }
     return found;
 }
@@ -68,6 +77,21 @@
         from == to || allowedEdges.value(from).contains(to))
         return {};
     return from + QStringLiteral(" -> ") + to;
+}
+
+// The first loop met when walking on from the end of path, its first folder repeated at the
+// end, or empty.
+QStringList loopFrom(const Edges& edges, const QStringList& path) {
+    const QSet<QString> targets = edges.value(path.last());
+    for (const QString& to : targets) {
+        const auto seen = path.indexOf(to);
+        if (seen >= 0)
+            return path.mid(seen) << to;
+        const QStringList loop = loopFrom(edges, path + QStringList{to});
+        if (!loop.isEmpty())
+            return loop;
+    }
+    return {};
 }
 
 // The files each folder's CMakeLists.txt puts into the rules library.
@@ -113,6 +137,30 @@
     Q_OBJECT
 
 private slots:
+    // The table itself: a loop in it would make an include that reaches up legal.
+    void tablePointsDown() {
+        QStringList faults;
+        for (auto row = allowedEdges.cbegin(); row != allowedEdges.cend(); ++row) {
+            for (const QString& to : row.value()) {
+                if (!allowedEdges.contains(to))
+                    faults << QStringLiteral("%1 -> %2 ends in a folder without a row")
+                                  .arg(row.key(), to);
+            }
+            const QStringList loop = loopFrom(allowedEdges, {row.key()});
+            if (!loop.isEmpty())
+                faults << QStringLiteral("the table loops: %1")
+                              .arg(loop.join(QStringLiteral(" -> ")));
+        }
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void loopsAreNamed() {
+        const Edges looped{{"top", {"middle"}}, {"middle", {"bottom"}}, {"bottom", {"middle"}}};
+        const QStringList expected{"middle", "bottom", "middle"};
+        QCOMPARE(loopFrom(looped, {"top"}), expected);
+    }
+
     void includesPointDown() {
         const QList<Include> includes = allIncludes();
         QVERIFY2(includes.size() > 100, qPrintable(sourceRoot() + " holds no sources"));
@@ -125,6 +173,43 @@
                                     .arg(include.target, edge));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void includesAreRead() {
+        const QByteArray text = "#include \"document/a.h\"\n"
+                                "int count;\n"
+                                "  # include <QString>\n"
+                                "// #include \"app/b.h\"\n";
+        QStringList found;
+        for (const Include& include : includesIn("search/a.cpp", text))
+            found << Fault(include, (include.quoted ? "quoted " : "angled ") + include.target);
+        const QStringList expected{"src/search/a.cpp:1: quoted document/a.h",
+                                   "src/search/a.cpp:3: angled QString"};
+        QCOMPARE(found, expected);
+    }
+
+    void edgesAreJudged_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("down") << "settings/a.cpp" << "document/b.h" << true << "";
+        QTest::newRow("up") << "document/a.cpp" << "settings/b.h" << true
+                            << "document -> settings";
+        QTest::newRow("sideways") << "search/a.cpp" << "insert/b.h" << true << "search -> insert";
+        QTest::newRow("own folder") << "search/a.cpp" << "search/b.h" << true << "";
+        QTest::newRow("no folder") << "document/a.cpp" << "b.h" << true << "";
+        QTest::newRow("angled") << "document/a.cpp" << "settings/b.h" << false << "";
+        QTest::newRow("climbing") << "document/a.cpp" << "../app/b.h" << true << "document -> ..";
+    }
+
+    void edgesAreJudged() {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(bool, quoted);
+        QFETCH(QString, edge);
+        const Include include{file, 1, target, quoted};
+        QCOMPARE(brokenEdge(include), edge);
     }
 
     // Neither Qt's window modules nor any file of our own windows library: a rules file that
